The genre tests check the table mostly by sample. Looking a name up by number is tried for three valid numbers only, so a wrong result for another genre would go unnoticed. I want the tests to cover the whole table. Each of the 148 numbers should give its name. Each name should be found at its own position in both lists, in its own spelling, in upper case and in lower case, while slightly altered names should not match by accident. Converting between display position and genre number should lose no genre, and names exempt from the byte-order check should occur once.

The number lookup test pins three valid results: GenreName(0) is "Blues", GenreName(17) is "Rock" and GenreName(147) is "Synthpop". It then tries -1, 148, 255 and 1000 as numbers outside the table. That catches a shifted table or a missing range check, but says nothing about the other 145 valid numbers. If GenreName(18) returned the wrong name, this test would still pass, because the number 18 is never passed.

GenreIndex has the same weakness, as far as I can tell from how its test is built: it works from selected strings such as "Rock" followed by a zero byte. The function promises more than that. It returns the position of a whole name, ignoring case, in either GenreNames or SortedGenreNames, and -1 when the name is absent. That is a statement about all the entries of two lists, so a loop over both lists is the natural way to check it.

For the numbers I compare GenreName(n) with GenreNames[n] for n from 0 to 147. The three literal expectations stay, because the loop alone would accept a table whose contents had been shuffled. The literals anchor the content at three points, and the loop ties the function to the table everywhere else. The size assertion at the top of the test already guarantees 148 entries, so indexing the vector in the loop is safe.

The values outside the range deserve a little more thought. The parameter is an int, while genre numbers are small, so a narrowing conversion before the range check would be an easy mistake to make. None of -1, 148, 255 or 1000 exposes it well: 1000 becomes 232 in one unsigned byte, which is still outside the table. By contrast, 256 becomes 0 in one byte and 65536 becomes 0 in two, so a narrowing lookup would answer "Blues" instead of an empty name. I add both numbers, together with the smallest and largest int, and GenreName's contract gives an empty string for all four.

For the name lookups I want one helper that takes a list and the matching value of the sorted argument. It asks GenreIndex for each entry as written, in upper case and in lower case, and expects the entry's own position. For entry 17 of GenreNames this means that "Rock", "ROCK" and "rock" must each give 17. Expecting the loop position also catches a repeated name, because a lookup returns one position and the two copies have different ones.

Whole-name comparison needs checking from the other side too. The same helper tries each name without its last character, with a trailing space, with a leading space, and written twice. Simply expecting -1 would be an assumption about the table, since a shortened name could in principle be another genre. I therefore compute the expected answer with a plain linear search that compares the upper-case forms of the full strings. This is slower than a real lookup needs to be, but it is easy to verify by reading and does not depend on GenreIndex. For "RockRock" it yields -1 unless the table really holds such a name, and a lookup that compared only the first characters would disagree.

Hard-coding a second copy of all 148 names in the test would be the obvious alternative. I decide against it, because two long lists typed from the same source mostly prove that they were copied consistently. Checking the relations between the two lists and the two functions needs no extra data and finds the faults that matter to someone calling them.

The two lists also have to work together. The sorted list exists for the editor's genre lists, whereas the number is the ID3v1 value, so callers probably convert in both directions. A separate test starts from each display position, obtains the genre number, turns that number back into a name and looks up the sorted position again. It must end where it started. The numbers it collects must be 148 different values running from 0 to 147, so no genre is unreachable from the display list. I assert the count before reading the first and last element, so an empty set cannot be dereferenced.

One smaller gap sits in the display-order test. The names collected in moved, "Instrumental Rock" among them, are left out of the byte-order check. A second copy of "Instrumental Rock" elsewhere in SortedGenreNames would therefore not be caught by that check, since both copies are skipped. Counting each moved name in the sorted list and expecting exactly one closes this directly, and the failure message names the offending genre.

The rest is housekeeping. The helpers use std::tolower and the int limits come from std::numeric_limits, so cctype and limits have to be included, and I include string and vector because the new code uses both types by name. The opening comment should also say that the lookups cover the whole table. GenreName and GenreIndex themselves stay untouched, and all the new expectations follow from their documented contract and from the two lists holding the same distinct names.

@@ -1,14 +1,19 @@
 /*
  * Checks the genre table: GenreName looks names up by number, GenreIndex finds a name's position
  * in either the numbered list or the sorted one, and SortedGenreNames must hold the same 148 names
- * as GenreNames in display order.
+ * as GenreNames in display order. The lookups are checked for the whole table, and converting
+ * between the two lists must lose no genre.
  */
 #include "engine/id3tag/Genres.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tessaly;
 
@@ -27,6 +32,31 @@
     return static_cast<size_t>(it - SortedGenreNames.begin());
 }
 
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What GenreIndex should return for `text`, found by a plain search over the upper-case names.
+int ExpectedIndex(const std::vector<std::string>& names, const std::string& text) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (Upper(names[i]) == Upper(text)) return static_cast<int>(i);
+    return -1;
+}
+
+// Looks up every entry of `names`, which must be the list that `sorted` selects in GenreIndex.
+void CheckLookups(const std::vector<std::string>& names, bool sorted) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        for (const std::string& spelling : {name, Upper(name), Lower(name)})
+            EXPECT_EQ(GenreIndex(spelling, sorted), static_cast<int>(i)) << spelling;
+        // A shortened name could be another genre, so the expected result is searched for.
+        for (const std::string& altered :
+             {name.substr(0, name.size() - 1), name + " ", " " + name, name + name})
+            EXPECT_EQ(GenreIndex(altered, sorted), ExpectedIndex(names, altered)) << altered;
+    }
+}
+
 }  // namespace
 
 TEST(Genres, NamesByNumber) {
@@ -34,8 +64,12 @@
     EXPECT_EQ(GenreName(0), "Blues");
     EXPECT_EQ(GenreName(17), "Rock");
     EXPECT_EQ(GenreName(147), "Synthpop");
-    // Negative and past-the-end numbers give an empty name instead of indexing the table.
-    for (int outside : {-1, 148, 255, 1000}) EXPECT_EQ(GenreName(outside), "") << outside;
+    for (int n = 0; n < 148; ++n) EXPECT_EQ(GenreName(n), GenreNames[static_cast<size_t>(n)]) << n;
+    // Negative and past-the-end numbers give an empty name instead of indexing the table. 256 and
+    // 65536 would turn into 0 if the number were narrowed to one or two bytes first.
+    for (int outside : {-1, 148, 255, 256, 1000, 65536, std::numeric_limits<int>::min(),
+                        std::numeric_limits<int>::max()})
+        EXPECT_EQ(GenreName(outside), "") << outside;
 }
 
 TEST(Genres, IndexComparesWholeNamesIgnoringCase) {
@@ -51,6 +85,25 @@
     }
     // The embedded zero byte makes a fifth character, so comparing whole strings finds no match.
     EXPECT_EQ(GenreIndex(std::string("Rock\0", 5), false), -1);
+}
+
+TEST(Genres, EveryNameIsFoundInBothLists) {
+    CheckLookups(GenreNames, false);
+    CheckLookups(SortedGenreNames, true);
+}
+
+// Going from a display position to the genre number and back must end at the same position.
+TEST(Genres, PositionsConvertBetweenTheLists) {
+    std::set<int> numbers;
+    for (size_t i = 0; i < SortedGenreNames.size(); ++i) {
+        const int number = GenreIndex(SortedGenreNames[i], false);
+        EXPECT_EQ(GenreName(number), SortedGenreNames[i]);
+        EXPECT_EQ(GenreIndex(GenreName(number), true), static_cast<int>(i)) << number;
+        numbers.insert(number);
+    }
+    ASSERT_EQ(numbers.size(), 148u);
+    EXPECT_EQ(*numbers.begin(), 0);
+    EXPECT_EQ(*numbers.rbegin(), 147);
 }
 
 // Display order: by the bytes of the upper-case names, then the five places
@@ -84,6 +137,9 @@
     // Instrumental Rock also precedes the shorter Instrumental, so it too is left out of the
     // byte-order check.
     moved.insert("Instrumental Rock");
+    // The byte-order check skips these names, so a second copy of one has to be ruled out here.
+    for (const auto& name : moved)
+        EXPECT_EQ(std::count(SortedGenreNames.begin(), SortedGenreNames.end(), name), 1) << name;
 
     std::vector<std::string> rest;
     for (const auto& name : SortedGenreNames)
